In the member table, handleEntryBlock both removes a block's rows and programs them in one long body. Each half has its own loop, with its own hand-written check that the run still belongs to the block after a utility call. The rule that an operation holds the table and copies the caller's block is also restated per function, and cleanupEntry leaves out the copy. Please restructure this so that removal, row writing and publishing read as separate steps and these safety rules are stated once. Utility calls, their order, exceptions and published handle state must stay as they are.

handleEntryBlock brings the hardware in line with one block, and it has two opposite jobs. When the block is no longer committed, it deletes the rows and gives the run back to the allocator. When the block is committed, it takes a run, writes one member per row and publishes the base row on the handle. Both jobs sit in one body and share the locals blockKey, size, callHardware and hwTable, so a reader has to work out which of them matter to which half.

The difficult part is re-entrancy. A call to hwTableEntryDel or hwTableEntryIs can lead back into the table, and afterwards the run may belong to another block. The present code handles this correctly, but it spells out the question twice. The delete loop stops if the block exists or if indexForBlock no longer equals base. The write loop stops if the block does not exist or if indexForBlock no longer equals base. The two conditions are nearly identical and differ in one negation, which is easy to get wrong in a later change.

A second rule has no single home either. An operation that runs foreign code takes a counted reference to the table and copies the caller's block, because the reference it was given may point into a node that goes away. entryBlockRef, entryBlockIs, entryBlockDel and handleEntryBlock each write this as two locals. cleanupEntry takes only the counted reference and keeps using the caller's block after unresolvedEntryBlockDel. When a handle's end supplies its own key this is harmless, but it is a silent exception to the rule.

I want to change the structure and keep the behaviour. The header stays as it is, so I cannot add private member functions to the table. File-local helpers in the anonymous namespace are the natural place, and they are enough, because util(), entryBlockExists() and rawEntryHandle() are public. Only mayCallHardware() and store_.version() are protected, so handleEntryBlock has to supply what they return.

The first helper is BlockOperation, which holds the table and a copy of the block. The member order matters: the block is declared after the table, so it is destroyed first and the table reference goes last, exactly as with the two locals today. Its committed() function asks the table whether the block exists, and both halves need that answer. All five operations then start the same way, including cleanupEntry. The extra copy there is cheap, because copies of a block share their members.

The second helper is BlockRun: the run an allocator has for a block, with its base, its size and the row at a position. It offers two ways to obtain a run. found() looks the run up and may yield the invalid base, while placed() uses newIndexForBlock and lets the allocator's exception through. Its stands() function is the single definition of "the allocator still gives this block the same base". The cast to EntryBlockBase, which the allocator needs because it takes untyped pointers, also moves in there.

On top of these come three functions. withdrawBlock deletes the rows and releases the run, writeRows writes the members, and publishBlock sets the index and then the state on the registered handle. handleEntryBlock remains as the place that decides between them. I considered a single row loop with a callback for both directions, since the loops look alike, but they should not share their check.

The reason is the store version. The write loop skips the full check while store_.version() is unchanged, which avoids a lookup per row in the common case. The delete loop checks after each row without that shortcut. A nested handleEntryBlock for the same uncommitted block can release the run, probably without changing the store at all, and the outer loop must notice that. So I keep the shortcut in writeRows only and say why in a comment on withdrawBlock. writeRows receives the version as a callable, since the store is protected.

The hardware decision can also become simpler. Today callHardware and hwTable are two separate values, although mayCallHardware() is only true when a hardware table is set. I take one pointer, which is the hardware table when calls are allowed and empty otherwise. It is still read once per call, before the two jobs part, so every row follows the same decision even if the ready flag changes midway.

Take a block of size 3 whose run starts at row 8, with hardware ready. Under the present lines, programming it writes rows 8, 9 and 10 and then sets index 8 and success on the handle. Under the new lines, placed() yields base 8, writeRows writes rows 8, 9 and 10, and publishBlock sets the same index and state in the same order. If the utility's write of row 9 causes the block to be taken out and the store version moves, both versions stop before row 10 and publish nothing.

Removing the same block deletes rows 8, 9 and 10 and then releases the run, before and after. If it is committed again during the deletion of row 8, the function returns without touching row 9 and without releasing, because the block owns the rows again. With no hardware to call, no row is deleted and the run is released at once. A block that never received rows still has the invalid base, and its deletes still reach the utility, which ignores them. I deliberately do not skip them, since that would change the calls a plug-in sees.

Two more paths need care. If newIndexForBlock throws because the table is full, the exception has to leave handleEntryBlock before any row is written or anything is published. The agent calls handleEntryBlock again for a handle without rows, so a second call on a committed block must keep working, and it does, because placed() returns the existing run when there is one. The publish switch must also still be read only when there is no hardware to call, and the else branch keeps that.

Lifetimes are the main risk in a change like this. BlockRun keeps references to the allocator and to the block, not copies, so both have to outlive it. handleEntryBlock holds the allocator in a counted local and the block inside its BlockOperation, and both are declared before the run. Replacing the table's allocator from within a utility call therefore leaves the old one alive until this call ends. The teardown return for a missing allocator stays ahead of all of this.

Since results do not change, the existing tests should pass without adjustment. The cases worth pinning are a block withdrawn in the middle of its writes, a block committed again in the middle of its deletes, and programming without hardware in both positions of the switch. A direct cleanupEntry whose argument lives in the table's own waiting block would cover the one place that gains a copy. I should also confirm that the recorded sequence of utility calls is identical for removal and programming.

@@ -6,6 +6,9 @@
  * member row and publishes the handle. When a handle ends, cleanupEntry takes out the waiting
  * block, the committed block and the registration; committing again by then leaves the new state
  * in place. doInitComplete must have made the allocator before any block is committed.
+ *
+ * Utility calls and observers may lead back into the table. BlockOperation holds what an operation
+ * on one block needs to survive that, and BlockRun tells whether rows are still the block's.
  */
 #include "OrviaL3Unicast/L3EcmpMemberTable.h"
 
@@ -60,6 +63,102 @@
 constexpr auto handleBlockSignature = plumbing::signature<Traits>(
     FixedString("void"), FixedString("handleEntryBlock"), "const " + Traits::keyText + "&");
 
+// What an operation on one block holds while it runs foreign code. A handler may drop the last
+// other reference to the table, and the caller's block may live in a node that goes meanwhile: so
+// the table is counted and the block is copied. The block is destroyed first, the table last.
+struct BlockOperation {
+  BlockOperation(L3EcmpMemberTable* tableOfBlock, L3EcmpEntryBlock const& blockOfCaller)
+      : table(tableOfBlock), block(blockOfCaller) {}
+
+  [[nodiscard]] bool committed() const { return table->entryBlockExists(block); }
+
+  Vek::Ptr<L3EcmpMemberTable> const table;
+  L3EcmpEntryBlock const block;
+};
+
+// The run of rows that an allocator has for a block. Both must outlive this.
+class BlockRun {
+ public:
+  using Allocator = Asic::AnySizedBlockAllocator;
+
+  // The run that the block has. A block that never got rows has the invalid base, and so has each
+  // of its rows.
+  static BlockRun found(Allocator& allocator, L3EcmpEntryBlock const& block) {
+    return {allocator, block, allocator.indexForBlock(keyOf(block))};
+  }
+  // The run that the block has, or a new one; a full table raises the allocator's exception.
+  static BlockRun placed(Allocator& allocator, L3EcmpEntryBlock const& block) {
+    return {allocator, block, allocator.newIndexForBlock(keyOf(block))};
+  }
+
+  [[nodiscard]] Asic::Index base() const { return base_; }
+  [[nodiscard]] std::uint32_t size() const { return size_; }
+  // For example, with base b and size 3 the rows are b, b+1 and b+2.
+  [[nodiscard]] L3EcmpMemberIndex row(std::uint32_t position) const {
+    return L3EcmpMemberIndex((base_ + position).value());
+  }
+  // Whether the allocator still has the block where it was when this was made. If not, the rows may
+  // be another block's by now.
+  [[nodiscard]] bool stands() const { return allocator_.indexForBlock(keyOf(block_)) == base_; }
+  void release() const { allocator_.releaseIndexForBlock(keyOf(block_)); }
+
+ private:
+  BlockRun(Allocator& allocator, L3EcmpEntryBlock const& block, Asic::Index base)
+      : allocator_(allocator), block_(block), base_(base), size_(block.blockSize().value()) {}
+
+  // The allocator takes blocks as untyped pointers to their base.
+  static void const* keyOf(L3EcmpEntryBlock const& block) {
+    return static_cast<Asic::EntryBlockBase const*>(&block);
+  }
+
+  Allocator& allocator_;
+  L3EcmpEntryBlock const& block_;
+  Asic::Index const base_;
+  std::uint32_t const size_;
+};
+
+// Deletes the rows of a block that is not committed any more, then gives its run back. Without a
+// hardware table only the latter. The utility ignores deletes of invalid rows.
+void withdrawBlock(BlockOperation const& operation, Asic::AnySizedBlockAllocator& allocator,
+                   Vek::Ptr<Asic::HwTable> const& hwTable) {
+  BlockRun const run = BlockRun::found(allocator, operation.block);
+  for (std::uint32_t i = 0; hwTable && i < run.size(); ++i) {
+    operation.table->util()->hwTableEntryDel(hwTable, run.row(i));
+    // Committed again from within the deletion: the block has the rows again. Otherwise the run may
+    // have been released within it, which the store's version need not show: so this looks each
+    // time.
+    if (operation.committed() || !run.stands()) return;
+  }
+  run.release();
+}
+
+// Writes the members to the rows of the run, in ascending order. False when the block lost the run
+// within a write; the remaining rows are not written then.
+template <class StoreVersion>
+bool writeRows(BlockOperation const& operation, BlockRun const& run,
+               Vek::Ptr<Asic::HwTable> const& hwTable, StoreVersion const& storeVersion) {
+  // A changed version after a write means something came or went from inside the utility call.
+  std::uint32_t version = storeVersion();
+  for (std::uint32_t i = 0; i < run.size(); ++i) {
+    operation.table->util()->hwTableEntryIs(hwTable, run.row(i), operation.block.entry(i));
+    if (storeVersion() == version) [[likely]]
+      continue;
+    if (!operation.committed() || !run.stands()) return false;
+    version = storeVersion();
+  }
+  return true;
+}
+
+// The first row of the run becomes the handle's index; a block without a registered handle
+// publishes nothing.
+void publishBlock(BlockOperation const& operation, BlockRun const& run) {
+  if (Vek::Ptr<L3EcmpMemberTable::EntryHandle> const handle =
+          operation.table->rawEntryHandle(operation.block)) {
+    handle->hwEntryIndexIs(run.base());
+    handle->entryStateIs(Asic::HwTable::success());
+  }
+}
+
 }  // namespace
 
 // Being constinit, the module is constant-initialized, so module() can be used from other static
@@ -169,8 +268,8 @@
   if (blockOfCaller.entrys() != blockOfCaller.blockSize().value()) {
     throw Vek::Exception("Unsupported behavior");
   }
-  Vek::Ptr<L3EcmpMemberTable> const alive(this);
-  EntryBlock const block = blockOfCaller;
+  BlockOperation const operation(this, blockOfCaller);
+  EntryBlock const& block = operation.block;
   plumbing::trace<Traits, "entryBlockRef">();
   Node const* const node = store_.find(block);
   // A waiting block is looked for first, then a committed one; only when neither exists is
@@ -204,8 +303,8 @@
 }
 
 void L3EcmpMemberTable::entryBlockIs(EntryBlock const& blockOfCaller) {
-  Vek::Ptr<L3EcmpMemberTable> const alive(this);
-  EntryBlock const block = blockOfCaller;
+  BlockOperation const operation(this, blockOfCaller);
+  EntryBlock const& block = operation.block;
   // findOrInsert creates the node when needed; a second commit of the same block returns here
   // without programming again.
   bool& committed = store_.findOrInsert(block).value.entryBlock;
@@ -220,8 +319,8 @@
 bool L3EcmpMemberTable::entryBlockDel(EntryBlock const& blockOfCaller) {
   Node* const node = store_.find(blockOfCaller);
   if (node == nullptr || !node->value.entryBlock) return false;
-  Vek::Ptr<L3EcmpMemberTable> const alive(this);
-  EntryBlock const block = blockOfCaller;  // may live in the node that goes
+  BlockOperation const operation(this, blockOfCaller);
+  EntryBlock const& block = operation.block;  // the caller's may live in the node that goes
   // The flag is cleared and the node may be released before handleEntryBlock, so that it sees the
   // block as gone and deletes its rows.
   node->value.entryBlock = false;
@@ -239,56 +338,28 @@
 }
 
 void L3EcmpMemberTable::handleEntryBlock(EntryBlock const& blockOfCaller) {
-  Vek::Ptr<L3EcmpMemberTable> const alive(this);
-  EntryBlock const block = blockOfCaller;
+  BlockOperation const operation(this, blockOfCaller);
   plumbing::trace<Traits, "handleEntryBlock">();
   // Outside teardown, a missing allocator aborts in requireAllocator instead.
   if (!indexAllocator_ && takingApart_)
     return;  // an observer let a handle go: no hardware any more
   Vek::Ptr<Asic::AnySizedBlockAllocator> const allocator(&requireAllocator());
-  void const* const blockKey = static_cast<Asic::EntryBlockBase const*>(&block);
-  std::uint16_t const size = block.blockSize().value();
-  // Read once, so every row of this call follows the same decision.
-  bool const callHardware = mayCallHardware();
-  Vek::Ptr<Asic::HwTable> const hwTable = this->hwTable();
-  if (!entryBlockExists(block)) {
-    // A block that never got rows has the invalid base, and so has each of its rows: the utility
-    // ignores the deletes.
-    Asic::Index const base = allocator->indexForBlock(blockKey);
-    // For example, with size 3 and base b, rows b, b+1 and b+2 are deleted in turn, and after each
-    // delete the state is checked again.
-    for (std::uint32_t i = 0; callHardware && i < size; ++i) {
-      util()->hwTableEntryDel(hwTable, Index((base + i).value()));
-      // Committed again from within the deletion: the block has the rows again. Committed and given
-      // up again: its rows are deleted, and may be another block's by now.
-      if (entryBlockExists(block) || allocator->indexForBlock(blockKey) != base) return;
-    }
-    // Reached only when every delete passed its check or no hardware was called.
-    allocator->releaseIndexForBlock(blockKey);
+  // The hardware table to call, or none while no call is allowed. Read once, so every row of this
+  // call follows the same decision.
+  Vek::Ptr<Asic::HwTable> const hwTable = mayCallHardware() ? this->hwTable() : nullptr;
+  if (!operation.committed()) {
+    withdrawBlock(operation, *allocator, hwTable);
     return;
   }
   // Taken as it comes: a full table raises the allocator's exception here.
-  Asic::Index const base = allocator->newIndexForBlock(blockKey);
-  // A changed store version after a write means something came or went from inside the utility
-  // call.
-  std::uint32_t version = store_.version();
-  for (std::uint32_t i = 0; callHardware && i < size; ++i) {
-    util()->hwTableEntryIs(hwTable, Index((base + i).value()), block.entry(i));
-    if (store_.version() == version) [[likely]]
-      continue;
-    // Something came or went within the write: if it was this block, its rows may be another's by
-    // now.
-    if (!entryBlockExists(block) || allocator->indexForBlock(blockKey) != base) return;
-    version = store_.version();
-  }
-  // Without hardware to call, the switch decides; it is not read before that case comes.
-  if (!callHardware && !engine::publishEntryHandleProgrammedState<Traits>()) return;
-  // The first row of the run becomes the handle's index; a block without a registered handle
-  // publishes nothing.
-  if (Vek::Ptr<EntryHandle> const handle = rawEntryHandle(block)) {
-    handle->hwEntryIndexIs(base);
-    handle->entryStateIs(Asic::HwTable::success());
-  }
+  BlockRun const run = BlockRun::placed(*allocator, operation.block);
+  if (hwTable) {
+    if (!writeRows(operation, run, hwTable, [this] { return store_.version(); })) return;
+  } else if (!engine::publishEntryHandleProgrammedState<Traits>()) {
+    // Without hardware to call, the switch decides; it is not read before that case comes.
+    return;
+  }
+  publishBlock(operation, run);
 }
 
 L3EcmpMemberTable::UnresolvedEntryBlock::Ptr L3EcmpMemberTable::unresolvedEntryBlockIs(
@@ -348,8 +419,9 @@
   return taken;
 }
 
-void L3EcmpMemberTable::cleanupEntry(EntryBlock const& block) {
-  Vek::Ptr<L3EcmpMemberTable> const alive(this);
+void L3EcmpMemberTable::cleanupEntry(EntryBlock const& blockOfCaller) {
+  BlockOperation const operation(this, blockOfCaller);
+  EntryBlock const& block = operation.block;
   // Aborts when the block is not registered; the registered handle is kept to compare with later.
   EntryHandle const* const registered = expectRawEntryHandle(block);
   unresolvedEntryBlockDel(block);
